In the cookie tree, dropping a single cookie takes two matching steps: its entry leaves the node and its sequence leaves `order_`. `Set` (when it makes room in a full node), `Erase` and `DropOldest` each spell out both steps themselves, and `Set` and `DropOldest` also locate the oldest cookie in two different ways. If one of these copies drifts, `Count` and the eviction order go wrong. Please have these three operations share one definition of dropping a cookie and one of finding a node's oldest. Results, return values and eviction order must stay exactly as they are.

A cookie is recorded twice in this tree: as an `Entry` in its node's `cookies`, and as a key in `order_`, which maps the storing sequence to the node. Dropping a cookie means removing both. Today `Set` does this with `order_.erase(oldest->sequence)` followed by `node->cookies.erase(oldest)`, `Erase` does the same with `old`, and `DropOldest` erases `order_.begin()` and then runs `std::erase_if` over the node to find the matching sequence. These are three versions of one operation, and nothing but care keeps the two halves together. `Count` returns `order_.size()`, so a missed half would give a wrong count, and later a wrong eviction.

The search for the oldest entry is also written twice. `Set` uses `std::min_element` by sequence, because a replaced cookie keeps its slot but gets a new sequence, so the front entry need not be the oldest. `DropOldest` takes the sequence from `order_` and scans the node for an equal one. Both scans answer the same question. The smallest sequence in the whole tree is necessarily the smallest in the node that holds it, so once `DropOldest` knows the node, the node's own oldest entry is the one it wants.

I therefore give `Node` two small members next to `FindLike`. `Oldest` holds the `min_element` search, along with the explanation of why the front is not good enough. `Drop` takes an iterator to an entry and the order map, erases the entry's sequence from the map and then erases the entry. The map has to go first, because the sequence is read through the iterator, which the vector erase invalidates. That order is already the one in `Set` and `Erase`.

A private member function of `CCookieTree` could reach `order_` without a parameter, but it would have to be declared in the class header, and this cleanup does not justify touching that. `Node` is only forward-declared there, so its members are free to grow here. The price is that `Drop` receives `order_` as an argument, which at least makes it plain at each call that both records change.

`Drop` must not prune empty nodes. `Erase` and `DropOldest` call `PruneUpwards` afterwards, but `Set` pushes the new cookie into the same node right after making room. With a limit of 1 the node is briefly empty at that point, and pruning it would free the node that `Set` is about to use. So pruning remains a separate step in the two operations that need it.

Take a node with a limit of 2 whose slots hold sequences 7 and 3, the first cookie having been replaced, and a new cookie with sequence 9. The present `Set` finds 3 in the second slot, erases it from both places, appends 9 and returns false. With `node->Drop(node->Oldest(), order_)` the same slot is chosen, the slots become 7 and 9, and the result is still false. For `DropOldest`, suppose one node holds 8 and 5 and another holds 6. The present code reads 5 from `order_.begin()` and filters it out of the first node. The new code takes that node from `order_.begin()`, and `Oldest` picks 5 there, so 8 and 6 remain either way.

The edge case is an empty node, for which `Oldest` returns the end iterator, which `Drop` must never receive. `Set` only gets there when `cookies` is not empty, and `DropOldest` returns early when `order_` is empty. Otherwise the node of the first key holds that key's entry, provided the two records agree. The present filter would silently remove nothing if they did not, so the new form relies on that invariant more openly. Both forms scan the node linearly, so the cost is of the same order.

The cookie store ignores what `DropOldest` returns but uses the result of `Erase` to decide whether to mark itself changed, so those return values have to hold. A test should store two cookies under one key, replace the first, and check that `DropOldest` removes the second and that `Count` falls to 1. The same setup with a limit of 2 and a third cookie should make `Set` return false and leave the replaced cookie and the new one.

@@ -43,6 +43,20 @@
     std::vector<Entry>::iterator FindLike(const CookieRecord& like) {
         return std::find_if(cookies.begin(), cookies.end(),
                             [&](const Entry& entry) { return SameCookie(entry.cookie, like); });
+    }
+    // The entry stored longest ago, or end() when the node holds no cookies. It is found by
+    // sequence rather than taken from the front: a replaced cookie keeps its slot but gets a new
+    // sequence.
+    std::vector<Entry>::iterator Oldest() {
+        return std::min_element(
+            cookies.begin(), cookies.end(),
+            [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    }
+    // Drops the entry at `at` together with its key in `order`, the tree's order_, so that the two
+    // stay in step. Never prunes: the node may be left empty, and Set goes on to refill it.
+    void Drop(std::vector<Entry>::iterator at, std::map<std::uint64_t, Node*>& order) {
+        order.erase(at->sequence);
+        cookies.erase(at);
     }
 
     // Null only for the root. PruneUpwards follows this pointer up the tree.
@@ -84,14 +98,9 @@
         bool grew = true;
         // A node that is still empty takes one cookie even when nodeLimit is 0.
         if (!node->cookies.empty() && node->cookies.size() >= nodeLimit) {
-            // The oldest entry is found by sequence rather than taken from the front. A replaced
-            // cookie keeps its slot but gets a new sequence. Example: limit 2, entries {seq 3, seq
-            // 7}; a new cookie with seq 9 drops seq 3 and returns false.
-            const auto oldest = std::min_element(
-                node->cookies.begin(), node->cookies.end(),
-                [](const Node::Entry& a, const Node::Entry& b) { return a.sequence < b.sequence; });
-            order_.erase(oldest->sequence);
-            node->cookies.erase(oldest);
+            // Example: limit 2, entries {seq 3, seq 7}; a new cookie with seq 9 drops seq 3 and
+            // returns false.
+            node->Drop(node->Oldest(), order_);
             grew = false;
         }
         node->cookies.push_back({std::move(record), sequence});
@@ -110,8 +119,7 @@
     if (!node) return false;
     const auto old = node->FindLike(like);
     if (old == node->cookies.end()) return false;
-    order_.erase(old->sequence);
-    node->cookies.erase(old);
+    node->Drop(old, order_);
     // Removes the node, and then each ancestor, that this erasure left empty.
     PruneUpwards(node);
     return true;
@@ -163,14 +171,10 @@
 
 bool CCookieTree::DropOldest() {
     if (order_.empty()) return false;
-    // order_ is keyed by sequence, so begin() is the smallest sequence, which is the cookie stored
-    // longest ago.
-    const auto [sequence, node] = *order_.begin();
-    order_.erase(order_.begin());
-    // Sequences are unique, so this removes exactly one entry.
-    std::erase_if(node->cookies, [sequence = sequence](const Node::Entry& entry) {
-        return entry.sequence == sequence;
-    });
+    // order_ is keyed by sequence, so begin() leads to the node of the cookie stored longest ago.
+    // The smallest sequence of the tree is also the smallest of that node.
+    Node* node = order_.begin()->second;
+    node->Drop(node->Oldest(), order_);
     PruneUpwards(node);
     return true;
 }
